The game tests never check `Game::shownAt`, which decides whether a cell shows the player the answer or its own symbol. Pin that down with the answer shown and hidden, for empty and starting cells, so a mix-up cannot reveal the solution unnoticed.

`Game::shownAt` returns `answerAt(cell)` while the answer is shown and `symbolAt(cell)` otherwise. It is a single conditional, but it decides what a cell shows a player. The answer-view checks here end with `answerShown()` being false and `place(empty)` giving "placed". Those results concern the flag and the move, so they would be the same if `shownAt` picked the wrong branch.

An empty cell is the one that tells the two branches apart. On a starting cell, the board's symbol and the answer agree, so swapping them goes unnoticed there. After `setUp(u"2"_s)`, the first empty cell should show nothing. With the branches swapped, it would show its solution, and the present checks would still pass. The new check fails in that case. A starting cell is still worth one comparison while the answer is hidden, because an implementation that always returned nothing would satisfy the empty cell.

I prefer a test of its own to more lines in the test about blocked placing, since that one is about moves and the clock. I compare with the puzzle's solution rather than with `answerAt`, so that the expected value does not come from the object under test. Puzzle 2 is the better choice because a `Symbol` defaults to `SymbolSet::Puzzle1`, and a lost symbol set would therefore show up. While the answer is shown, I go through all the cells, since the answer covers the whole board.

Two more moments matter. Before any layout the answer view is already on but blank, so a cell must show nothing. After the answer is hidden again, the empty cell must go back to showing nothing, which catches an answer that lingers. `Game` itself needs no change: its declared behaviour already gives these results. The test only has to be declared among the private slots so that Qt Test runs it.

@@ -88,6 +88,7 @@
     void pickOfTheOtherPuzzleKeepsItsPictureAndItsPlace();
     void cellClicksBeforeAnyLayoutAreIgnored();
     void answerViewHidesAndShowsAndBlocksPlacing();
+    void cellShowsItsAnswerOnlyWhileTheAnswerIsShown();
     void setUpWhileTheAnswerIsShownHidesIt();
     void stepper_data();
     void stepper();
@@ -423,6 +424,26 @@
     game.toggleAnswer();
     QVERIFY(!game.answerShown());
     QCOMPARE(said(game.place(empty)), u"placed"_s); // play goes on where it was
+}
+
+// What a cell shows a player: an empty cell tells the two views apart, as a
+// starting cell's symbol is its answer too.
+void GameTest::cellShowsItsAnswerOnlyWhileTheAnswerIsShown()
+{
+    const PuzzleBook::Puzzle &p = PuzzleBook::puzzle2();
+    const int empty = firstCell(p, false);
+    const int given = firstCell(p, true);
+    Game game;
+    QVERIFY(!game.shownAt(empty)); // the answer view is on, but blank
+    game.setUp(u"2"_s);
+    QVERIFY(!game.shownAt(empty));
+    QCOMPARE(game.shownAt(given), (Game::Symbol{p.givens[given], SymbolSet::Puzzle2}));
+
+    game.toggleAnswer();
+    for (int cell = 0; cell < Game::CellCount; ++cell)
+        QCOMPARE(game.shownAt(cell), (Game::Symbol{p.solution[cell], SymbolSet::Puzzle2}));
+    game.toggleAnswer();
+    QVERIFY(!game.shownAt(empty));
 }
 
 void GameTest::setUpWhileTheAnswerIsShownHidesIt()
